Some failures in the main window tests hide the information needed to explain them. When an unexpected message box appears in a test that allows none, the report omits its text. When a window is minimized and the tray icon does not reach the expected state in time, the timeout goes unreported and looks the same as a later wrong reaction. While the test without a tray runs, Qt messages unrelated to the tray vanish. Failures there should show the box text, the timeout and the window's state, and unrelated Qt messages should reach their usual output. Existing checks must stay as strict.

The three weaknesses share one cause: the test has the explanation in hand and drops it. The checks for an unexpected message box look only at `fakes.messages.shown().isEmpty()`, so a failure says that a boolean is false. `MinimizeBox` casts the result of `QTest::qWaitFor` to void. The message handler in the test without a tray keeps warnings that contain "tray" and throws everything else away.

For the message boxes, the text is already recorded, because `FakeMessageBoxes` stores the `text` of every box in its `shown()` list. Suppose start-up on the invariant locale wrongly showed a box saying "English!". Today the report is that `isEmpty()` is false where true was expected. With the texts streamed into the assertion it also says `unexpected message: "English!"`. I put the quoting and joining in one small helper, since two tests need it. Comparing `texts()` with an empty list would be shorter, but gtest has no printer for `QString` that I know of, so it would probably print the characters as raw objects. A global printer for `QString` would reach beyond this file's purpose and could clash with other test files, so I leave that alone.

For the minimize test, the discarded result matters because two different faults look alike. If the icon is expected and never comes, the wait runs its full 5000 ms, and then `EXPECT_EQ(tray.isAdded(), GetParam().toTray)` fails. If the icon comes and is removed during the 50 ms pause, exactly the same check fails in the same way. Checking the wait itself separates them: a failed wait means that the state was not reached in time, while a passed wait followed by a failed check means that it changed afterwards.

I also want the state of the window in those reports, because the three final checks compare only booleans. Take the case with `toTray` true where the window is minimized but no icon arrives. Now the output is false against true for `tray.isAdded()`. Afterwards the wait reports its timeout, and each failed check adds a line such as "tray icon not added, window visible, window state 1", where 1 is Qt's minimized flag. A lambda builds that text when it is called, so each failed check describes the moment at which it fails, not the state from before the pause.

The wait becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal check would end the test before `isHiddenToTray()` and `isMinimized()` are compared, and those two values help to tell what went wrong. The new check demands nothing that the program does not already satisfy: where no icon is expected the condition normally holds at once, and where one is expected the existing check after the pause needs the same state. The pause keeps its purpose, so it stays.

The message handler is the most serious of the three. While it is installed, a warning such as "cannot load picture" is lost, and so is the text of a fatal message, after which Qt ends the process. The run would then stop without a reason. The remedy is to hand every message that the test does not collect to the handler that was installed before, with its original type and context. The tray warnings still go only into the list, so the count of exactly one keeps its meaning.

That forwarding forces one change of form. The handler has to be a plain function pointer, so the lambda cannot capture `previous`, and `previous` must become static just as `kept` is. It is assigned only once `qInstallMessageHandler` returns, so a message that arrives in between could find it still null; the handler therefore tests it before calling. The later call that puts the old handler back works with the static variable unchanged.

No expected value changes, and no test case is added, because the improvement shows only when something else fails. The one visible difference in a passing run is that Qt messages unrelated to the tray may now appear in the output of the test without a tray. I accept that, since they would appear in the same way if the test had installed no handler.

@@ -35,6 +35,17 @@
         texts.append(act->isSeparator() ? u"-"_s : act->text());
     }
     return texts;
+}
+
+// The texts of the boxes shown so far, quoted, for the report of a failed check: a check that
+// the list is empty does not say by itself which message came up.
+std::string boxTexts(const FakeMessageBoxes& boxes)
+{
+    QStringList quoted;
+    for (const FakeMessageBoxes::Shown& box : boxes.shown()) {
+        quoted.append(u"\"%1\""_s.arg(box.text));
+    }
+    return quoted.join(u", "_s).toStdString();
 }
 
 // ---- Start-up: the General settings, applied in document order ----
@@ -95,7 +106,8 @@
     // Both branches of the conditional need the same type, hence the spelled-out empty vector
     // instead of bare braces.
     EXPECT_EQ(hotkeys.registerCalls, c.hotkeys ? order : std::vector<int>{});
-    EXPECT_TRUE(fakes.messages.shown().isEmpty()); // no message on the invariant locale
+    // No message on the invariant locale.
+    EXPECT_TRUE(fakes.messages.shown().isEmpty()) << "unexpected message: " << boxTexts(fakes.messages);
 }
 
 // Exactly one entry: a start-up that gave the stream to the player twice would produce two and
@@ -306,7 +318,7 @@
     player.setPlayState(player::kReady);
     w.OnTimer(app::kReconnectTimer);
     EXPECT_EQ(player.urls(), QStringList{QString()});
-    EXPECT_TRUE(fakes.messages.shown().isEmpty());
+    EXPECT_TRUE(fakes.messages.shown().isEmpty()) << "unexpected message: " << boxTexts(fakes.messages);
 }
 
 // Three ticks in a row on one window, each depending on the title the last one left. While
@@ -1000,14 +1012,23 @@
     }
     auto& w = start();
     w.showMinimized();
-    // The window acts on a minimize once the state change has been delivered.
-    (void)QTest::qWaitFor([&] { return tray.isAdded() == GetParam().toTray; }, 5000);
+    // Built anew at each call, so that a failed check describes the moment at which it fails.
+    const auto state = [&] {
+        return u"tray icon %1, window %2, window state %3"_s
+            .arg(tray.isAdded() ? u"added"_s : u"not added"_s, w.isVisible() ? u"visible"_s : u"not visible"_s,
+                 QString::number(w.windowState().toInt()))
+            .toStdString();
+    };
+    // The window acts on a minimize once the state change has been delivered. Checked by itself,
+    // so that a timeout can be told from a change during the pause below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.isAdded() == GetParam().toTray; }, 5000))
+        << "timed out waiting for the tray icon's expected state: " << state();
     // Where no tray icon is expected, the wait above is satisfied at once, before the window has
     // reacted. This pause gives a wrong reaction time to show.
     QTest::qWait(50);
-    EXPECT_EQ(tray.isAdded(), GetParam().toTray);
-    EXPECT_EQ(w.isHiddenToTray(), GetParam().toTray);
-    EXPECT_EQ(w.isMinimized(), GetParam().staysMinimized);
+    EXPECT_EQ(tray.isAdded(), GetParam().toTray) << state();
+    EXPECT_EQ(w.isHiddenToTray(), GetParam().toTray) << state();
+    EXPECT_EQ(w.isMinimized(), GetParam().staysMinimized) << state();
 }
 
 // Here too a missing file differs from "false": with "false" the window stays minimized in the
@@ -1031,14 +1052,18 @@
     // Qt takes a plain function pointer as handler, so the lambda cannot capture anything; this
     // static pointer is its only way to the local list.
     static QStringList* kept = nullptr;
+    // Static for the same reason; null until the installation below has returned.
+    static QtMessageHandler previous = nullptr;
     kept = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Other warnings are passed over, so that unrelated output does not upset the count.
-            if (type == QtWarningMsg && text.contains(u"tray"_s)) {
-                kept->append(text);
-            }
-        });
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // Other messages do not count here, but they go on to the earlier handler: the text of a
+        // fatal one would otherwise be lost just before the program ends.
+        if (type == QtWarningMsg && text.contains(u"tray"_s)) {
+            kept->append(text);
+        } else if (previous != nullptr) {
+            previous(type, context, text);
+        }
+    });
     auto& w = start();
     w.onMenuCommand(res::ID_FILE_MINI);
     EXPECT_TRUE(w.isVisible());
